The pandoc checks in the Markdown export tests can mislead. In the round trip of the random notebook, a file passes if it matches any note, so two files with one note's words hide the loss of another. A pandoc that does not start, hangs or exits with an error shows up as wrong text, without its reason. Without pandoc, the import round trip is reported as skipped although it ran. The table case never reaches pandoc. Each file should account for one note, pandoc's own failures should be named, the import result should stand alone, and the table's words should be checked.

The pandoc half of these tests is meant to be an independent witness: a reader that is not ours should find the same words the user wrote. As it stands, that witness is weaker than the comments around it claim, and when it fails it often blames the wrong thing. I want to fix both, without touching what the export or the import is expected to do.

The most serious flaw is in the random notebook round trip. The expected words of every note go into a QSet<QStringList>, and each Markdown file passes if expected.contains(words) holds. Nothing is taken out of the set when a file matches. The only other check is that files equals notes.size(). The comment above that check says one file per note, none added or lost, but neither check establishes this.

Take two notes whose words are "alpha x" and "2026 x", and suppose the folder holds two files that both read "alpha x". Under the present lines the first file is found in the set, the second file is found in the set as well, and files is 2, which equals notes.size(). The pandoc half passes although no file holds "2026 x". The import comparison earlier in the same test may well catch such a loss, but a second reader is only worth having if it can catch it alone.

The opposite case matters too. Two notes may have exactly the same words, and a set folds them into one entry. If I only removed matches from the QSet, the second of two correct files would then fail. So the collection has to keep duplicates, and a QList<QStringList> with removeOne does that: it removes one equal entry and returns whether it found one. A linear search over 40 notes costs nothing beside starting pandoc for every file.

With the list, the example comes out differently. The first "alpha x" file takes the only such entry, the second finds none and fails with its path and words, and "2026 x" is left over at the end. I report every leftover as a failure of its own, because the words of the missing note are what one needs to look it up. The count of files stays as it is. It follows from the other two checks when they pass, but it remains a cheap and readable statement of the intent.

The second flaw is how pandoc's own failures are handled. pandocPlain returns an empty string when waitForStarted fails, and it ignores the result of waitForFinished, so after a timeout it returns whatever output has arrived. pandocWords does not even look at whether the process started. Neither function reads the exit code or standard error. The tests then compare an empty or partial text with the expected one and print the Markdown or the words, as if the writer had escaped something wrongly.

I therefore want one place that runs pandoc and returns either its output or the reason there is none. The failures to tell apart are not starting, not finishing within the existing 60000 milliseconds, and ending abnormally or with a nonzero exit code. For the first two, errorString gives Qt's explanation. For the third, pandoc's standard error is the useful part. After a timeout I read errorString before calling kill, since killing the process may replace the error, and I then wait for the process to end so that the QProcess is not destroyed while it runs.

A small struct with output and error suits this better than calling ADD_FAILURE inside the helper. The two tests need different reactions. In the table of escaping cases, a pandoc failure must not stop the loop, because the Markdown checks of the later cases still say something, so that case records the failure and continues. In the notebook test there is nothing left to learn once pandoc fails, and carrying on would report notes as missing that were merely unread, so an ASSERT is right there.

The third problem is GTEST_SKIP in the middle of the round trip. On a machine without pandoc, the export has been written, read back by FolderImport::read and compared note by note, and then the whole test is reported as skipped. A reader of the results sees a skip and may conclude that the import was not checked. I split the pandoc part into its own test, which skips before doing any work, while the existing test keeps its name and all its import checks and can simply pass.

Both tests then need the same notes. The seed 20261214 and the count of 40 move into a small function, so the two tests cannot drift apart and a failure in either can be traced to the same notebook. The price is that the notebook is generated and exported twice when pandoc is present. I prefer that to state shared between tests, and it is probably small next to the pandoc runs.

The last gap is the table case in the escaping test. It is skipped for pandoc because pandoc's plain output lays out a table in its own way, which is true but only rules out comparing that layout. The notebook test already avoids layout by asking pandoc for HTML, letting Qt turn that into plain text and comparing words. The same route works for the table, provided the helper can take Markdown on standard input as well as from a file.

For that case the Markdown holds "| a \| pipe | b |" as its first row. Today the only check in that case is that this string is present, so the case itself does not show that a second reader takes the escaped bar as text and not as a cell border. Read through HTML, the words should be "a", "|", "pipe", "b", "c" and "d", the same as Qt gives for the source HTML. Word comparison does not prove where the cell borders fall, but it does catch a backslash left in the text or a cell that is dropped. The non-table cases keep their exact comparison with the trimmed plain text.

wordsOfText has to be defined earlier, since the escaping test now uses it too, and its behaviour does not change. The comment saying that tables get only the Markdown check must go, and so must the include of QSet, in favour of QList. The file arguments to pandoc stay as they are for the notebook, so pandoc still opens the exported files itself.

I expect these checks to hold for the program as it stands. The export is documented as writing each note to its own "N Title.md", which is exactly what the one-to-one match demands, and the words compared per file are the ones compared now: the title, then the text. What the tests newly pin down is that no file can stand in for another note, that a broken pandoc is named as such, and that the import verdict no longer depends on whether pandoc is installed.

@@ -7,9 +7,9 @@
 #include "RtfWriter.h"
 
 #include <QDirIterator>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -29,23 +29,71 @@
     return MarkdownWriter::write(document, [](const QString &name) { return name; });
 }
 
-// pandoc's reading of GitHub Markdown as plain text; empty when pandoc is missing.
-QString pandocPlain(const QString &markdown)
+// What one run of pandoc gave: its output, or the reason there is none.
+struct PandocResult
+{
+    QString output;
+    QString error; // empty when pandoc ran to its end and reported success
+};
+
+// Runs pandoc with input on its standard input, so that a failure of pandoc itself is told apart
+// from a wrong reading.
+PandocResult runPandoc(const QStringList &arguments, const QByteArray &input)
 {
     QProcess pandoc;
-    // The Markdown goes in on standard input, so no file is written; if pandoc cannot be started,
-    // waitForStarted fails and the result is empty.
-    pandoc.start(QStringLiteral("pandoc"),
-                 {QStringLiteral("--from=gfm"), QStringLiteral("--to=plain"),
-                  QStringLiteral("--wrap=none")});
+    pandoc.start(QStringLiteral("pandoc"), arguments);
     if (!pandoc.waitForStarted())
-        return {};
-    pandoc.write(markdown.toUtf8());
+        return {{}, QStringLiteral("pandoc did not start: ") + pandoc.errorString()};
+    pandoc.write(input);
     // Closing the write channel ends pandoc's input; without it pandoc keeps waiting and the wait
     // below runs out its full minute.
     pandoc.closeWriteChannel();
-    pandoc.waitForFinished(60000);
-    return QString::fromUtf8(pandoc.readAllStandardOutput()).trimmed();
+    if (!pandoc.waitForFinished(60000)) {
+        // The reason is read first, as killing the process may replace it.
+        const QString reason = pandoc.errorString();
+        pandoc.kill();
+        pandoc.waitForFinished();
+        return {{}, QStringLiteral("pandoc did not finish: ") + reason};
+    }
+    if (pandoc.exitStatus() != QProcess::NormalExit || pandoc.exitCode() != 0) {
+        return {{},
+                QStringLiteral("pandoc failed with exit code %1: %2")
+                    .arg(pandoc.exitCode())
+                    .arg(QString::fromUtf8(pandoc.readAllStandardError()).trimmed())};
+    }
+    return {QString::fromUtf8(pandoc.readAllStandardOutput()), {}};
+}
+
+// pandoc's reading of GitHub Markdown as plain text, trimmed.
+PandocResult pandocPlain(const QString &markdown)
+{
+    PandocResult result
+        = runPandoc({QStringLiteral("--from=gfm"), QStringLiteral("--to=plain"),
+                     QStringLiteral("--wrap=none")},
+                    markdown.toUtf8());
+    result.output = result.output.trimmed();
+    return result;
+}
+
+// The text of GitHub Markdown as pandoc reads it (into HTML, whose text Qt gives): that of the
+// files, or of input when no file is named.
+PandocResult pandocText(const QStringList &files, const QByteArray &input = {})
+{
+    PandocResult result = runPandoc(
+        QStringList {QStringLiteral("--from=gfm"), QStringLiteral("--to=html")} + files, input);
+    QTextDocument document;
+    // Qt's plain text of pandoc's HTML decodes the entities, so its words can be compared with
+    // those of the source.
+    document.setHtml(result.output);
+    result.output = document.toPlainText();
+    return result;
+}
+
+QStringList wordsOfText(const QString &text)
+{
+    // Splitting on any run of white space leaves out spacing and line breaks, so only the words
+    // and their order are compared.
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
 // Each case checks two things: that the Markdown holds the escaped form, and that pandoc reads it
@@ -89,18 +137,30 @@
         SCOPED_TRACE(c.html);
         const QString md = markdownOfHtml(QString::fromUtf8(c.html));
         EXPECT_TRUE(md.contains(QString::fromUtf8(c.markdown))) << md.toStdString();
-        // Tables get only the Markdown check, since pandoc's plain text lays out a table in its
-        // own way. Without pandoc, only the Markdown check runs.
-        if (!havePandoc || QByteArray(c.html).startsWith("<table"))
+        // Without pandoc, only the Markdown check runs.
+        if (!havePandoc)
             continue;
+        // pandoc's plain text lays out a table in its own way, so a table is read by way of HTML
+        // and only its words are compared.
+        const bool isTable = QByteArray(c.html).startsWith("<table");
+        const PandocResult reading = isTable ? pandocText({}, md.toUtf8()) : pandocPlain(md);
+        if (!reading.error.isEmpty()) {
+            ADD_FAILURE() << reading.error.toStdString();
+            continue;
+        }
         QTextDocument document;
         document.setHtml(QString::fromUtf8(c.html));
+        if (isTable) {
+            EXPECT_EQ(wordsOfText(reading.output), wordsOfText(document.toPlainText()))
+                << md.toStdString();
+            continue;
+        }
         // A case with a non-empty plain text is compared with it as written. Otherwise the
         // expected text is Qt's own plain text of the HTML, trimmed as pandocPlain trims its
         // output.
         const QString expected
             = *c.plain ? QString::fromUtf8(c.plain) : document.toPlainText().trimmed();
-        EXPECT_EQ(pandocPlain(md), expected) << md.toStdString();
+        EXPECT_EQ(reading.output, expected) << md.toStdString();
     }
 }
 
@@ -260,13 +320,6 @@
     std::mt19937 m_random;
 };
 
-QStringList wordsOfText(const QString &text)
-{
-    // Splitting on any run of white space leaves out spacing and line breaks, so only the words
-    // and their order are compared.
-    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-}
-
 QStringList wordsOf(const QByteArray &rtf)
 {
     QTextDocument document;
@@ -275,25 +328,16 @@
     return wordsOfText(document.toPlainText());
 }
 
-// The words of a Markdown file as pandoc reads it (into HTML, whose text Qt gives).
-QStringList pandocWords(const QString &path)
-{
-    QProcess pandoc;
-    pandoc.start(QStringLiteral("pandoc"),
-                 {QStringLiteral("--from=gfm"), QStringLiteral("--to=html"), path});
-    pandoc.waitForFinished(60000);
-    QTextDocument document;
-    // Qt's plain text of pandoc's HTML decodes the entities, so its words can be compared with the
-    // note's own.
-    document.setHtml(QString::fromUtf8(pandoc.readAllStandardOutput()));
-    return wordsOfText(document.toPlainText());
+// The notebook both round trips write. A fixed seed makes every run build the same 40 notes, so a
+// failure can be traced again.
+QList<ExportNote> fixedNotebook()
+{
+    return RandomNotebook(20261214).notes(40);
 }
 
 TEST(MarkdownExport, ExportThenImportGivesBackEveryWordInTheTreesOrder)
 {
-    // A fixed seed makes every run build the same 40 notes, so a failure can be traced again.
-    RandomNotebook random(20261214);
-    const QList<ExportNote> notes = random.notes(40);
+    const QList<ExportNote> notes = fixedNotebook();
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("notebook"));
     MarkdownExport::write(notes, folder);
@@ -306,24 +350,39 @@
         EXPECT_EQ(imported[i].depth, notes[i].depth);
         EXPECT_EQ(wordsOf(imported[i].rtf), wordsOf(notes[i].rtf));
     }
-
-    // pandoc, a reader that is not ours, reads the same words: the title, then the text.
+}
+
+// pandoc, a reader that is not ours, reads the same words: the title, then the text.
+TEST(MarkdownExport, PandocReadsEachNoteInAFileOfItsOwn)
+{
     if (QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty())
         GTEST_SKIP() << "pandoc is not installed";
+    const QList<ExportNote> notes = fixedNotebook();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("notebook"));
+    MarkdownExport::write(notes, folder);
     // Files are matched by their content, not by their path: the order in which QDirIterator
     // visits them is not relied on. Each file's words are its heading's title, then its text.
-    QSet<QStringList> expected;
+    // A list, not a set, so that notes with the same words each need a file.
+    QList<QStringList> missing;
     for (const ExportNote &note : notes)
-        expected.insert(wordsOfText(note.title) + wordsOf(note.rtf));
+        missing.append(wordsOfText(note.title) + wordsOf(note.rtf));
     int files = 0;
     for (QDirIterator it(folder, {QStringLiteral("*.md")}, QDir::Files,
                          QDirIterator::Subdirectories);
          it.hasNext(); ++files) {
         const QString path = it.next();
-        const QStringList words = pandocWords(path);
-        EXPECT_TRUE(expected.contains(words)) << path.toStdString() << "\n"
+        const PandocResult reading = pandocText({path});
+        // Going on without a reading would only report notes as missing that were never read.
+        ASSERT_TRUE(reading.error.isEmpty()) << path.toStdString() << "\n"
+                                             << reading.error.toStdString();
+        const QStringList words = wordsOfText(reading.output);
+        // Each file uses up one note, so it cannot stand in for another note's file as well.
+        EXPECT_TRUE(missing.removeOne(words)) << path.toStdString() << "\n"
                                               << words.join(u' ').toStdString();
     }
+    for (const QStringList &words : missing)
+        ADD_FAILURE() << "no file holds the note: " << words.join(u' ').toStdString();
     // One Markdown file per note, none added or lost; files counts every file the loop visited.
     EXPECT_EQ(files, notes.size());
 }
